The conversion tests barely check the direction that reads stored data back into the application's form. After the round trip only one point is compared, and that comparison dereferences two pointers unchecked, so a regression there is undefined behaviour instead of a clear failure. Please cover reading of points and times on their own, in lists and in a nested map, including a dotted key that needs folding first. Lists of points should be checked when writing too, and mixed lists that start with a colour or a stored point should be shown to fail.

The weak spot in these tests is `mapFromFirestore`. The writing direction is compared as complete JSON text, so any field that comes out differently is noticed. The reading direction is checked after the round trip by a single line, which looks up `place` and compares it with `LatLng{47.5, 8.25}`. The colours, the nested map and the empty list also pass through `mapFromFirestore`, but nothing looks at what they become.

That single line is also fragile. It dereferences the result of `findField` and then the result of `as<LatLng>()`, and the comment above it admits that neither is checked. If `place` came back as an unconverted `FirestoreGeoPoint`, `as<LatLng>()` would return a null pointer, because it is a `std::get_if` on the variant. Dereferencing that is undefined behaviour, most likely a crash that says nothing about which field was wrong.

Reading matters to the program because `UsersRecord::fromSnapshot` returns no record when a document's data cannot be converted. Whatever the application shows from a stored document has been through this conversion. A point or time left in the database's form inside a list would therefore surface far from its cause, and this test is the natural place to catch it.

I first want a safe way to read one field as a given kind. A small template, `fieldAs<T>`, finds the field, throws `std::out_of_range` with the key in its message when there is none, and otherwise returns `std::get<T>` of the stored variant. `std::get` throws `std::bad_variant_access` when the field holds another kind. This follows the convention of `fromJson`, whose comment says that `value()` throws and fails the test at once.

I considered returning a `std::optional<T>` and comparing that. It would keep a wrong kind inside an ordinary comparison, but a list or a nested map would then need its own check before its items could be read. Throwing keeps each following line short, and a missing field still names itself. Guarding every lookup with `QVERIFY` on the pointers would also work, but it would double the number of lines and hide what is being compared.

I also considered writing the result of `mapFromFirestore` out as JSON and comparing the text, as the other direction does. That does not suit this direction, because the JSON writer expects the application's points to have gone through `mapToFirestore` first. It would also blur the distinction I care about, since date-times are written as timestamps in any case. Asking for the exact C++ kind tests the conversion directly.

In the round trip I give the input a `route` list holding `LatLng{47.5, 8.25}` and `LatLng{1, 2}`. The expected text gains an array of two `geoPointValue` objects, and the second one carries 1.0 and 2.0, just like the nested `at` point. Under the present lines a list of points is never written successfully in this test, because its only list of one kind holds colours. On the way back, `route` must have two items and each must be a `LatLng` with its original coordinates.

The same round trip can now say what happens to the remaining fields. The colours were stored as the texts `#ff0000` and `#0000ff`, and nothing in a stored string marks it as a colour, so they should come back as `QString`. That is worth pinning down because the trip is deliberately not symmetrical for colours. The point under `nested` should be a `LatLng` again, and the empty list should still be an empty list.

Times need a case of their own, because the round-trip input has none. A separate slot starts from typed JSON, so it exercises the form a stored document has. The field `seen` holds `2026-12-14T09:30:00.000Z` and must become a `QDateTime` for that instant. The list `visits` holds the same instant and one exactly a day later, and both items must convert. I build the expected value from ISO text ending in Z and let `QDateTime` compare instants, so these checks do not depend on the machine's time zone.

That slot also covers the interplay of folding and conversion. The header promises that dotted keys are folded before values are converted, so the input has a map `trip` with an `end` point and, next to it, a key `trip.start` with another point. After reading, `trip` must contain both as `LatLng`, `start` being 47.5 and 8.25 and `end` being 47.0 and 8.5, and no top-level `trip.start` may remain. The map also carries `firestoreUtilData`, which must be gone. A list of plain texts sits beside these fields to show that items needing no conversion pass through.

For failures, the present lines cover a list that begins with a `LatLng` when writing and one that begins with a `FirestoreTimestamp` when reading. Colours and stored points are the other two kinds that need converting, so each gets a list in which a text follows it. For example, a list of `QColor(0xFF, 0, 0)` and the text `x` must make `mapToFirestore` return none. I keep the convertible item first, as the existing cases do, because I would have to check in the implementation how a list beginning with plain text is treated.

Little else has to change. The opening comment speaks of two helpers and claims that every check is an exact string comparison, so it needs to mention the third helper and say what the string comparisons cover. `std::out_of_range` needs `<stdexcept>`, while `std::get` is already available through the value header, which includes `<variant>`. The comparison of `place` keeps its expected value and only gains a defined way to fail. The program itself is untouched, and the new expectations rest on the behaviour its headers describe, although the nested cases assume that conversion recurses on reading as it does on writing.

@@ -1,14 +1,16 @@
 /*
  * Checks conversion between typed field JSON and FirestoreData: folding dotted keys into nested
  * maps, reading a users document into UsersRecord, and mapping points and colours to stored form
- * and back, including lists whose items differ in kind. The two helpers parse typed JSON into
- * FirestoreData and write it back as text, so every check is an exact string comparison that also
- * covers value kinds and key order.
+ * and back, including lists whose items share a kind and lists whose items differ. Two helpers
+ * parse typed JSON into FirestoreData and write it back as text, so that exact string comparisons
+ * also cover value kinds and key order; a third reads one field as a given kind.
  */
 #include "backend/cloud/firestore_value_json.h"
 #include "backend/cloud/users_record.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,15 @@
 // must be valid.
 FirestoreData fromJson(const char *valueJson) {
     return firestoreFieldsFromJson(Json::parse(valueJson)).value();
+}
+
+// The value under key as a T. Throws when the field is missing or holds another kind, failing the
+// test at once.
+template <typename T> T fieldAs(const FirestoreData &data, const QString &key) {
+    const FirestoreValue *field = findField(data, key);
+    if (!field)
+        throw std::out_of_range("no field " + key.toStdString());
+    return std::get<T>(field->value);
 }
 
 } // namespace
@@ -80,6 +91,7 @@
             {u"place"_s, LatLng{47.5, 8.25}},
             {u"colours"_s, FirestoreList{QColor(0xFF, 0, 0), QColor(0, 0, 0xFF)}},
             {u"nested"_s, FirestoreData{{u"firestoreUtilData"_s, true}, {u"at"_s, LatLng{1, 2}}}},
+            {u"route"_s, FirestoreList{LatLng{47.5, 8.25}, LatLng{1, 2}}},
             {u"empty"_s, FirestoreList{}}};
         const std::optional<FirestoreData> converted = mapToFirestore(app);
         QVERIFY(converted);
@@ -88,13 +100,56 @@
             uR"({"place":{"geoPointValue":{"latitude":47.5,"longitude":8.25}},)"
             uR"("colours":{"arrayValue":{"values":[{"stringValue":"#ff0000"},{"stringValue":"#0000ff"}]}},)"
             uR"("nested":{"mapValue":{"fields":{"at":{"geoPointValue":{"latitude":1.0,"longitude":2.0}}}}},)"
+            uR"("route":{"arrayValue":{"values":[{"geoPointValue":{"latitude":47.5,"longitude":8.25}},)"
+            uR"({"geoPointValue":{"latitude":1.0,"longitude":2.0}}]}},)"
             uR"("empty":{"arrayValue":{"values":[]}}})"_s);
         // Back again: the points are LatLng once more.
         const std::optional<FirestoreData> back = mapFromFirestore(*converted);
         QVERIFY(back);
-        // The field must exist and hold a LatLng, since both findField's result and as<LatLng>()
-        // are dereferenced without a check.
-        QCOMPARE(*findField(*back, u"place"_s)->as<LatLng>(), (LatLng{47.5, 8.25}));
+        QCOMPARE(fieldAs<LatLng>(*back, u"place"_s), (LatLng{47.5, 8.25}));
+        QCOMPARE(fieldAs<LatLng>(fieldAs<FirestoreData>(*back, u"nested"_s), u"at"_s), (LatLng{1, 2}));
+        const FirestoreList route = fieldAs<FirestoreList>(*back, u"route"_s);
+        QCOMPARE(route.size(), size_t(2));
+        QCOMPARE(std::get<LatLng>(route.at(0).value), (LatLng{47.5, 8.25}));
+        QCOMPARE(std::get<LatLng>(route.at(1).value), (LatLng{1, 2}));
+        // Nothing marks a stored text as a colour, so colours come back as text.
+        const FirestoreList colours = fieldAs<FirestoreList>(*back, u"colours"_s);
+        QCOMPARE(colours.size(), size_t(2));
+        QCOMPARE(std::get<QString>(colours.at(0).value), u"#ff0000"_s);
+        QCOMPARE(std::get<QString>(colours.at(1).value), u"#0000ff"_s);
+        QVERIFY(fieldAs<FirestoreList>(*back, u"empty"_s).empty());
+    }
+
+    // Stored times and points become QDateTime and LatLng, on their own, in lists and in nested
+    // maps. Dotted keys fold first, so "trip.start" is converted inside "trip", where
+    // firestoreUtilData is dropped as well.
+    void mapFromFirestoreConvertsPointsAndTimes() {
+        const FirestoreData stored =
+            fromJson(R"({"seen":{"timestampValue":"2026-12-14T09:30:00.000Z"},)"
+                     R"("visits":{"arrayValue":{"values":[{"timestampValue":"2026-12-14T09:30:00.000Z"},)"
+                     R"({"timestampValue":"2026-12-15T09:30:00.000Z"}]}},)"
+                     R"("tags":{"arrayValue":{"values":[{"stringValue":"x"}]}},)"
+                     R"("trip":{"mapValue":{"fields":{"firestoreUtilData":{"nullValue":null},)"
+                     R"("end":{"geoPointValue":{"latitude":47.0,"longitude":8.5}}}}},)"
+                     R"("trip.start":{"geoPointValue":{"latitude":47.5,"longitude":8.25}}})");
+        const std::optional<FirestoreData> app = mapFromFirestore(stored);
+        QVERIFY(app);
+
+        const QDateTime seen = QDateTime::fromString(u"2026-12-14T09:30:00.000Z"_s, Qt::ISODateWithMs);
+        QCOMPARE(fieldAs<QDateTime>(*app, u"seen"_s), seen);
+        const FirestoreList visits = fieldAs<FirestoreList>(*app, u"visits"_s);
+        QCOMPARE(visits.size(), size_t(2));
+        QCOMPARE(std::get<QDateTime>(visits.at(0).value), seen);
+        QCOMPARE(std::get<QDateTime>(visits.at(1).value), seen.addDays(1));
+        const FirestoreList tags = fieldAs<FirestoreList>(*app, u"tags"_s);
+        QCOMPARE(tags.size(), size_t(1));
+        QCOMPARE(std::get<QString>(tags.at(0).value), u"x"_s);
+
+        QVERIFY(!findField(*app, u"trip.start"_s));
+        const FirestoreData trip = fieldAs<FirestoreData>(*app, u"trip"_s);
+        QVERIFY(!findField(trip, u"firestoreUtilData"_s));
+        QCOMPARE(fieldAs<LatLng>(trip, u"start"_s), (LatLng{47.5, 8.25}));
+        QCOMPARE(fieldAs<LatLng>(trip, u"end"_s), (LatLng{47.0, 8.5}));
     }
 
     // A list mixing kinds makes either direction return none rather than a partial result.
@@ -102,6 +157,8 @@
         QVERIFY(!mapToFirestore({{u"l"_s, FirestoreList{LatLng{1, 2}, u"x"_s}}}));
         QVERIFY(!mapFromFirestore(
             {{u"l"_s, FirestoreList{FirestoreTimestamp{QDateTime::currentDateTimeUtc()}, qint64(1)}}}));
+        QVERIFY(!mapToFirestore({{u"l"_s, FirestoreList{QColor(0xFF, 0, 0), u"x"_s}}}));
+        QVERIFY(!mapFromFirestore({{u"l"_s, FirestoreList{FirestoreGeoPoint{1, 2}, u"x"_s}}}));
         // safeGet turns a thrown exception into nullopt and otherwise wraps the returned value.
         QCOMPARE(safeGet([]() -> int { throw 1; }), std::nullopt);
         QCOMPARE(safeGet([] { return 4; }), 4);
